The simulated Microwire EEPROM refuses part of its instruction set. Erase, erase-all and write-all each raise a "not modelled" violation and leave the words untouched, so a product that clears or fills its EEPROM with them cannot be simulated. The part should carry them out: erased words read 0xFFFF, write-all puts one value in every word, and the part is then busy for a write cycle. They should appear in the instruction list. Without write enable they should be ignored, counted and noted, and a wrong length should be treated as for a write. Existing instructions must behave as before.

The gap is in `MicrowireEeprom::instructionEnded`, which acts on the collected bits once select drops. It recognises read, write and two of the extended instructions. Opcode 11 falls into the last branch and raises "microwire eeprom: erase is not modelled". An extended instruction whose top two address bits are neither 11 nor 00 raises "microwire eeprom: erase-all and write-all are not modelled". In both cases nothing reaches the store, no write cycle starts and `instructions` gains no entry.

That matters because a violation is how this simulator says the product did something wrong. Erase, erase-all and write-all are ordinary members of the Microwire instruction set, so a correct product is blamed for using them. Worse, the words keep their old contents, so whatever the product reads back afterwards also looks like a product fault.

Take a part with 6 address bits and a product that erases word 3. After the start bit it sends 11 000011, which is 8 bits. Today the opcode matches none of the three comparisons, so the result is the erase violation and an unchanged word. What I want is the entry "erase 0x3" in `instructions`, the word set to 0xFFFF, and the part busy for one write cycle, provided writes are enabled.

Write-all shows the other refusal. The bits are 00 010000 followed by 0x1234, which makes 24 bits. The address field is 0b010000, and shifted right by 4 it gives 1, which is neither `kMicrowireEnable` nor `kMicrowireDisable`, so the present code raises the violation and returns. With the change the same bits are logged as "write-all 0x1234", and every word of the store receives 0x1234.

The smallest solution would be three more branches in the existing chain. I decide against it because each branch there spells out for itself whichever of the same steps it needs: check the length, build the log text, check the write enable, touch the store, start the cycle. Write already has all five, and the three new instructions need exactly the same five. Copying them would leave four versions of the write-enable rule that can drift apart.

Instead I separate what an instruction is from what is done with it. `microwireCommand` turns the opcode and the address field into a small `MicrowireCommand`, which says which operation it is, what it is called, and whether it names a word and carries data. `instructionEnded` then runs one sequence for all seven operations. These helpers can live in an unnamed namespace next to the Microwire code, since they need no state of the class, and the class declaration stays as it is.

The length check becomes a single comparison against `microwireInstructionBits`: the header, plus 16 bits when the instruction has data. Write and write-all therefore need 24 bits on a part with 6 address bits, and the others need 8. Read can go through the same comparison safely, because `risingEdge` sets `driving_` exactly when the header of a read is complete, and `bits_` stops growing from then on. I extend the comment there, since the length check now depends on that behaviour.

The texts need care, because tests may compare them. A wrong length is reported today as "write of … bits" for a write but "instruction of … bits" for an enable or disable. That is why the command has `framedAs` beside `name`: enable and disable keep "instruction", and the new instructions use their own names. A write-all cut off after 20 bits is thus reported as "microwire eeprom: write-all of 21 bits", since the reported length includes the start bit.

Wrong lengths still go through `misframed`. That is the right place for the new instructions too, because a part can be set with `dropsOtherWidths` to tolerate a driver that probes address widths. An erase sent with 8 address bits to a part with 6 arrives as 10 bits instead of 8 and should be treated like any other instruction of the wrong width. Today the erase violation is raised whatever the length is, once the 8 header bits are in.

All four programming instructions obey the write-enable latch. Without it, the instruction is still logged, `ignoredWrites` goes up by one, and a note names the instruction. For a write the note remains "microwire eeprom: write without write enable ignored". Counting a refused erase in `ignoredWrites` fits the purpose of that counter, which is to record programming that the part would quietly drop. The latch stays set after any of the four, as it already does after a write.

The data is changed only through `EepromStore::set`, and not by filling `words` directly. The store describes `set` as leaving a word the way a write cycle does, with write protection and worn bits taken into account, so a protected part should keep its contents through an erase-all as well. I start one write cycle after the loop, not one per word, because the part programs the whole array in a single cycle. Starting a cycle for each word would also inflate the count of cycles in the store.

The data output needs no new logic. Between instructions, `dataOut` already follows `store_->busy()`, so a product that polls for ready after an erase-all sees the line low until the cycle ends. Only its comment speaks of a write alone, and I widen that to any programming. The comment at the top of the file likewise says that the EEPROMs carry out writes and enables, which would now be too narrow.

The decoder has no unknown case left. Two opcode bits give four opcodes, and the two top address bits give four extended instructions, so every header maps to one of seven operations. The `default` labels are there to make both switches complete for the compiler. The `addressBits - 2` shift keeps its present meaning, with the 2 now named `kMicrowireExtendedBits`.

A test should enable writes, erase one word, and check that its neighbours are unchanged, that the word reads 0xFFFF and that the part is busy for one write cycle. It should run erase-all and write-all over the whole store and expect `writeCycles` to rise by one for each. It should also repeat an erase with writes disabled and expect one more in `ignoredWrites`, and send a write-all of the wrong length to parts with and without `dropsOtherWidths`. Any existing check that expects one of the two "not modelled" texts would have to change, and that is worth a search first.

@@ -3,7 +3,7 @@
  * and management-frame transfers, and supplies the answer bits when the registers are read back.
  * Each decoder hangs on a PinWatch: a write to a watched register makes it compare the new levels
  * with the remembered ones and act on the edges. The two EEPROMs go through ClockedLines, which
- * adds select and grant handling, and they carry out writes and enables once select drops. The
+ * adds select and grant handling, and they carry out their commands once select drops. The
  * two-wire and MDIO decoders follow the transfer bit by bit and hand bytes or register values to a
  * bus object.
  */
@@ -30,9 +30,15 @@
 constexpr unsigned kMicrowireDataBits = 16;
 constexpr uint32_t kMicrowireRead = 0b10;
 constexpr uint32_t kMicrowireWrite = 0b01;
+constexpr uint32_t kMicrowireErase = 0b11;
 constexpr uint32_t kMicrowireExtended = 0b00;
+// An extended instruction says what it does in the top bits of its address field.
+constexpr unsigned kMicrowireExtendedBits = 2;
 constexpr uint32_t kMicrowireEnable = 0b11;
+constexpr uint32_t kMicrowireEraseAll = 0b10;
+constexpr uint32_t kMicrowireWriteAll = 0b01;
 constexpr uint32_t kMicrowireDisable = 0b00;
+constexpr uint16_t kMicrowireErasedWord = 0xFFFF;
 
 constexpr unsigned kMdioPreambleBits = 32;
 constexpr unsigned kMdioHeaderBits = 14;  // start, opcode, PHY and register address
@@ -347,6 +353,77 @@
 }
 
 // ---- Microwire EEPROM
+
+namespace {
+
+enum class MicrowireOperation { Read, Write, Erase, Enable, Disable, EraseAll, WriteAll };
+
+// One member of the instruction set: what it is called and what travels with its opcode.
+struct MicrowireCommand {
+  MicrowireOperation operation;
+  const char* name;      // in the list of instructions and in notes
+  const char* framedAs;  // in the report of a wrong length
+  bool hasAddress;       // the address field names a word
+  bool hasData;          // a data word follows the address field
+};
+
+// Every header means something: the opcode tells read, write and erase apart, and the fourth
+// opcode leaves the choice to the top two address bits. The address bits below those are ignored:
+// with 6 address bits, 0b110000 >> 4 is 0b11, enable.
+MicrowireCommand microwireCommand(uint32_t opcode, uint32_t address, unsigned addressBits) {
+  switch (opcode) {
+    case kMicrowireRead:
+      return {MicrowireOperation::Read, "read", "read", true, false};
+    case kMicrowireWrite:
+      return {MicrowireOperation::Write, "write", "write", true, true};
+    case kMicrowireErase:
+      return {MicrowireOperation::Erase, "erase", "erase", true, false};
+    case kMicrowireExtended:
+    default:
+      break;
+  }
+  switch (address >> (addressBits - kMicrowireExtendedBits)) {
+    case kMicrowireEnable:
+      return {MicrowireOperation::Enable, "enable", "instruction", false, false};
+    case kMicrowireEraseAll:
+      return {MicrowireOperation::EraseAll, "erase-all", "erase-all", false, false};
+    case kMicrowireWriteAll:
+      return {MicrowireOperation::WriteAll, "write-all", "write-all", false, true};
+    case kMicrowireDisable:
+    default:
+      return {MicrowireOperation::Disable, "disable", "instruction", false, false};
+  }
+}
+
+// The opcode and the address field, which every instruction has.
+unsigned microwireHeaderBits(unsigned addressBits) { return kMicrowireOpcodeBits + addressBits; }
+
+// The length of a whole instruction, without its start bit. The words a read answers do not count.
+unsigned microwireInstructionBits(const MicrowireCommand& command, unsigned addressBits) {
+  return microwireHeaderBits(addressBits) + (command.hasData ? kMicrowireDataBits : 0);
+}
+
+// "read 0x3", "write 0x3 0x1234", "erase 0x3", "write-all 0x1234", "erase-all", "enable".
+std::string microwireText(const MicrowireCommand& command, uint32_t address, uint16_t data) {
+  std::string text = command.name;
+  if (command.hasAddress) text += " " + hexText(address);
+  if (command.hasData) text += " " + hexText(data);
+  return text;
+}
+
+// Puts the data into the addressed word, or into every word when the instruction names none. The
+// part programs its whole array at once, so that takes one write cycle too. Going through set()
+// leaves write protection and worn bits to the store.
+void programMicrowire(EepromStore& store, const MicrowireCommand& command, uint32_t address, uint16_t data) {
+  if (command.hasAddress) {
+    store.set(address, data);
+  } else {
+    for (uint32_t index = 0; index < store.words.size(); ++index) store.set(index, data);
+  }
+  store.startWriteCycle();
+}
+
+}  // namespace
 
 MicrowireEeprom::MicrowireEeprom(Machine& machine, NicRegisters& registers, SerialPins pins, MicrowirePart part,
                                  std::shared_ptr<EepromStore> store)
@@ -378,7 +455,7 @@
 bool MicrowireEeprom::dataOut() const {
   if (!part_.present || !lines_.selected() || !lines_.granted()) return true;
   if (driving_) return outLevel_;
-  // Between instructions the part shows whether a write still programs.
+  // Between instructions the part shows whether a write or an erase still programs.
   return started_ || !store_->busy();
 }
 
@@ -416,8 +493,9 @@
   }
   bits_.push_back(di);
   // From here on rising edges shift data out and bits_ stops growing, so a read keeps exactly its
-  // opcode and address however long it lasts.
-  if (bits_.size() == kMicrowireOpcodeBits + part_.addressBits && field(0, kMicrowireOpcodeBits) == kMicrowireRead) {
+  // opcode and address however long it lasts. instructionEnded relies on that when it checks the
+  // length.
+  if (bits_.size() == microwireHeaderBits(part_.addressBits) && field(0, kMicrowireOpcodeBits) == kMicrowireRead) {
     driving_ = true;
     outIndex_ = 0;
     outLevel_ = false;  // the dummy bit before the data
@@ -435,53 +513,48 @@
   machine_.note(what + " dropped");
 }
 
-// Acts on the collected bits once select drops. With 6 address bits the header is 8 bits and a
-// write must hold 24, reported as 25 with the start bit.
+// Acts on the collected bits once select drops. With 6 address bits the header is 8 bits. A write
+// or write-all must hold 24, reported as 25 with the start bit; the other instructions end with
+// the header.
 void MicrowireEeprom::instructionEnded() {
   if (!part_.present || !started_ || refused_) return;
-  const unsigned header = kMicrowireOpcodeBits + part_.addressBits;
+  const unsigned header = microwireHeaderBits(part_.addressBits);
   const std::string length = std::to_string(bits_.size() + 1);
   if (bits_.size() < header) {
     misframed("microwire eeprom: instruction of " + length + " bits");
     return;
   }
-  const uint32_t opcode = field(0, kMicrowireOpcodeBits);
   const uint32_t address = field(kMicrowireOpcodeBits, part_.addressBits);
-  if (opcode == kMicrowireRead) {
-    instructions.push_back("read " + hexText(address));
-  } else if (opcode == kMicrowireWrite) {
-    if (bits_.size() != header + kMicrowireDataBits) {
-      misframed("microwire eeprom: write of " + length + " bits");
-      return;
-    }
-    const uint16_t data = static_cast<uint16_t>(field(header, kMicrowireDataBits));
-    instructions.push_back("write " + hexText(address) + " " + hexText(data));
-    if (!writeEnabled_) {
-      ++ignoredWrites;
-      machine_.note("microwire eeprom: write without write enable ignored");
-      return;
-    }
-    // Write enable stays set after a write here, unlike on the SPI part; it changes only through
-    // the enable and disable instructions.
-    store_->set(address, data);
-    store_->startWriteCycle();
-  } else if (opcode == kMicrowireExtended) {
-    // The top two address bits choose the extended instruction and the rest are ignored: with 6
-    // address bits, 0b110000 >> 4 is 0b11, enable.
-    const uint32_t which = address >> (part_.addressBits - 2);
-    if (which != kMicrowireEnable && which != kMicrowireDisable) {
-      machine_.violation("microwire eeprom: erase-all and write-all are not modelled");
-      return;
-    }
-    if (bits_.size() != header) {
-      misframed("microwire eeprom: instruction of " + length + " bits");
-      return;
-    }
-    writeEnabled_ = which == kMicrowireEnable;
-    instructions.push_back(writeEnabled_ ? "enable" : "disable");
-  } else {
-    machine_.violation("microwire eeprom: erase is not modelled");
-  }
+  const MicrowireCommand command = microwireCommand(field(0, kMicrowireOpcodeBits), address, part_.addressBits);
+  if (bits_.size() != microwireInstructionBits(command, part_.addressBits)) {
+    misframed(std::string("microwire eeprom: ") + command.framedAs + " of " + length + " bits");
+    return;
+  }
+  // An erase programs like a write whose data is all ones.
+  const uint16_t data =
+      command.hasData ? static_cast<uint16_t>(field(header, kMicrowireDataBits)) : kMicrowireErasedWord;
+  instructions.push_back(microwireText(command, address, data));
+  switch (command.operation) {
+    case MicrowireOperation::Read:
+      return;  // answered while the clock ran
+    case MicrowireOperation::Enable:
+    case MicrowireOperation::Disable:
+      writeEnabled_ = command.operation == MicrowireOperation::Enable;
+      return;
+    case MicrowireOperation::Write:
+    case MicrowireOperation::Erase:
+    case MicrowireOperation::WriteAll:
+    case MicrowireOperation::EraseAll:
+      break;
+  }
+  if (!writeEnabled_) {
+    ++ignoredWrites;
+    machine_.note(std::string("microwire eeprom: ") + command.name + " without write enable ignored");
+    return;
+  }
+  // Write enable stays set after programming here, unlike on the SPI part; it changes only through
+  // the enable and disable instructions.
+  programMicrowire(*store_, command, address, data);
 }
 
 // ---- Two-wire slave
